The settings dialog can also be ended from outside, for example by a termination signal, and the GTK dialog tests never check this. The dialog promises three things: a modal run in progress ends as Cancel, a run started after such a request returns Cancel without any user action, and an error message window that is up closes. Please cover these promises, and check that an unconfirmed change to a check box is not saved when the run is interrupted. A broken promise should fail the test rather than leave the suite hanging.

`SettingsDialog` documents `EndModal` as the way to end the dialog from outside, giving a termination signal as the example. A running `RunModal` returns Cancel, a later one returns Cancel at once, and an error message that is up closes. The modal checks here end a run through the dialog itself, such as the `gtk_window_close` check, and the message window is closed only by sending it `GTK_RESPONSE_OK`. If `EndModal` stopped working, a program told to quit could stay blocked in a nested main loop, and these tests would still pass.

The running case fits the existing helpers. `RunAndEnd` takes one callable and runs it inside the modal loop, so that callable can call `dialog.EndModal()`. I want the interruption to arrive after the viewer has changed something, because that is when Cancel and OK have different consequences. The step therefore unticks `PlayMusicCheckBox` first, and the test then passes the result to `form->FormClose`, as the program does once the dialog has closed.

The case of a later run does not fit the helpers, because there is no step to perform: the run should return by itself. `RunWithSteps` installs its 50 ms source unconditionally. With an empty list, a run that returned at once would leave that source pointing at the local `run` after the function had ended. If the run kept going instead, the callback would index `run->steps[0]` in an empty vector. Calling `RunModal` directly would avoid both problems, but it would also lose the 3000 ms watchdog, so a broken `EndModal` would hang the suite.

I therefore let `RunWithSteps` accept an empty list by installing the step source only when there are steps. With one step, the source is still installed and fires after 50 ms as before. With `{}`, no step source exists. The function then only starts the watchdog and the run, and its comment needs to say that such a run must end by itself.

For that case I use a second `GtkSettingsDialog` that has never run, and call `EndModal` on it before `RunWithSteps`. Reusing the fixture's dialog would mix two questions: whether a request made before any run is remembered, and whether it outlives a run that it has already ended. A fresh object asks only the first question, which matters when a signal arrives during start-up.

The message window is a separate blocking call, so it needs its own check. The test for `ShowError` already has a repeating source that finds the visible `ErrorMessage` window and keeps its text. I prefer to let that source close a second message through `EndModal` rather than copy the toplevel search into another test. The source then has to stay installed across both `ShowError` calls, and the comment about its removal changes accordingly.

A window that `EndModal` fails to close must not block forever. The watcher counts how often it sees the window and calls `EndModal` only on the first sighting of the second message. When the window closes as promised, `seen` is 1 when `ShowError` returns. If the window were still up 50 ms later, the callback would send the OK response and `seen` would be 2, so the check on 1 fails and the test still finishes. The first message keeps its OK response, because `ending` is null at that point.

The saved value needs a careful expectation. Unticking music and confirming it would store `UserPlayMusic` as 0, whereas after an interruption the read must not give 0. If the settings file or key is absent, `ReadInteger` returns the supplied default of -1, which satisfies the check. I compare against 0 rather than demand that the file does not exist, because whether filling the form creates the file is a different matter. Together with the Cancel result, this pins down that an outside ending does not confirm the viewer's choices.

@@ -256,13 +256,15 @@
 }
 
 // Runs the dialog modally and does each step from inside the run, 50 ms apart, the way a viewer
-// would; the last step must end the run.
+// would; the last step must end the run. Without steps the run must end by itself.
 DialogResult RunWithSteps(GtkSettingsDialog& dialog, std::vector<std::function<void()>> steps) {
   struct Steps {
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
   } run{std::move(steps)};
-  g_timeout_add(
+  // No source without steps: it would have nothing to call, and could outlive run when the dialog
+  // returns at once.
+  if (!run.steps.empty()) g_timeout_add(
       50, [](gpointer data) -> gboolean {
         auto* run = static_cast<Steps*>(data);
         run->steps[run->next++]();
@@ -330,6 +332,25 @@
             DialogResult::Cancel);
   // Closes the window the way a window manager's close button would.
   EXPECT_EQ(RunAndEnd(dialog, [&] { gtk_window_close(GTK_WINDOW(root)); }), DialogResult::Cancel);
+}
+
+TEST_F(SettingsDialogTest, EndModalCancelsARunningDialogAndOneNotYetRun) {
+  Open("[Identify]\nId=b2\n");
+  // The run is ended from outside, as on a termination signal, after a choice was changed but not
+  // confirmed.
+  const DialogResult interrupted = RunAndEnd(dialog, [&] {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Find(Root(), "PlayMusicCheckBox")), FALSE);
+    dialog.EndModal();
+  });
+  EXPECT_EQ(interrupted, DialogResult::Cancel);
+  form->FormClose(interrupted);
+  // OK would have saved the unticked box as 0.
+  EXPECT_NE(IniFile(settingsFile).ReadInteger("UserSetting", "UserPlayMusic", -1), 0);
+
+  // A dialog told to end before it runs returns without any step from the viewer.
+  GtkSettingsDialog early;
+  early.EndModal();
+  EXPECT_EQ(RunWithSteps(early, {}), DialogResult::Cancel);
 }
 
 TEST_F(SettingsDialogTest, APreparationErrorIsShownInTheDialogAndTheRestIsFilled) {
@@ -399,6 +420,8 @@
   std::string shown;
   struct Watch {
     std::string* shown;
+    GtkSettingsDialog* ending = nullptr;  // when set, its EndModal closes the window, not OK
+    int seen = 0;                         // how often the window was found up
   } watch{&shown};
   // closes the message window once it is up, keeping its text
   guint source = g_timeout_add(
@@ -411,20 +434,32 @@
           if (std::string(gtk_widget_get_name(widget)) != "ErrorMessage" || !gtk_widget_get_visible(widget)) continue;
           gchar* text = nullptr;
           g_object_get(widget, "text", &text, nullptr);
-          *static_cast<Watch*>(data)->shown = text ? text : "";
+          auto* watch = static_cast<Watch*>(data);
+          *watch->shown = text ? text : "";
           g_free(text);
-          // The OK response ends the message window's own run, so ShowError returns.
-          gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+          // A window that EndModal left up is seen a second time. OK then closes it, so the test
+          // fails on the count instead of hanging.
+          if (++watch->seen == 1 && watch->ending)
+            watch->ending->EndModal();
+          else
+            // The OK response ends the message window's own run, so ShowError returns.
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
         }
         g_list_free(windows);
-        // Kept repeating until ShowError returns; it is removed right after that.
+        // Kept repeating through both messages; it is removed once the second ShowError returns.
         return G_SOURCE_CONTINUE;
       },
       &watch);
   // Blocks until the timeout closes the message window.
   dialog.ShowError("Unable to write to /x/settings.ini");
+  EXPECT_EQ(shown, "Unable to write to /x/settings.ini");
+  // ending the dialog from outside closes a message window that is up
+  watch.ending = &dialog;
+  watch.seen = 0;
+  dialog.ShowError("Unable to write to /y/settings.ini");
   g_source_remove(source);
-  EXPECT_EQ(shown, "Unable to write to /x/settings.ini");
+  EXPECT_EQ(shown, "Unable to write to /y/settings.ini");
+  EXPECT_EQ(watch.seen, 1);
 }
 
 // The widget as GTK paints it, and a copy in the build folder for a person to look at.
